WaitUntil keeps its caller waiting for the full timeoutMs even when the simulated charger's thread has already ended, although the log can no longer satisfy the condition. The wait should end as soon as the thread does, and still report whether the condition held. Running() should also turn false when the thread ends because its own wait failed, so that callers do not trust a dead charger.

WaitUntil sleeps on changed and leaves on only two occasions: done accepts the log, or timeoutMs runs out. The loop in Run returns when WaitForAny reports the stop event at index 0 or kWaitFailed, and it does so without telling anyone. A thread inside WaitUntil at that moment therefore sleeps on until its time-out. The same return also leaves running untouched, so after a failed wait Running() still says true although no thread is serving the line.

The missing piece is a record that the loop has finished, which I want as a plain bool named ended, guarded by lock. Reusing running looks tempting, but it is also false before the charger starts, and a caller may legitimately begin waiting from another thread before Start. Combining it with started does not help either, because started is a plain bool that is not documented as guarded by lock. A separate flag that only the loop sets keeps "not started yet" and "finished" apart.

Run sets ended and clears running under lock, then calls notify_all and returns. Holding the lock matters because a waiter could otherwise test its predicate, miss the flag and go to sleep just after the notification. Clearing running in the same locked block means that a waiter released by ended already gets false from Running(). During an ordinary stop, Running() can therefore turn false slightly before Stop returns, which seems harmless to me.

In WaitUntil the return value must not become true merely because the loop ended. The predicate therefore stores done's answer in held and lets the wait finish on held or ended, and the function returns held. When the time runs out, wait_for evaluates the predicate once more, so held is current in that case too. Take a condition that the log does not meet, with timeoutMs at 2000 and a charger that is already stopped: today the call returns false after 2000 ms, and with the flag it returns false after the first evaluation. If the log does meet the condition, both versions return true at once. For a charger that never started, ended stays false and the full time-out still applies. A hang-up is not an end of the loop, so I leave waits during one as they are.

A test should stop a charger, call WaitUntil with a condition that is always false and a long time-out, and check that it returns false well before that time-out. A second case should stop the charger from another thread while a wait is in progress, and a third should check that a condition the final log meets still gives true after Stop. A failed WaitForAny is probably hard to provoke from a test, so that path rests on sharing the same block with the stop event. One assumption still has to be checked: that nothing but the loop changes the engine's log once the charger has started.

@@ -48,6 +48,9 @@
     std::string error;
     bool started = false;
     std::atomic<bool> running{false};
+    // Set by the loop as it returns, under lock. Unlike !running it does not hold before Start, so
+    // a wait begun early is not cut short.
+    bool ended = false;
     // Set by a failed read or write; the next wait then leaves the descriptor out and backs off.
     bool lineFault = false;
 };
@@ -151,6 +154,14 @@
         // Result 0 is the stop event at items[0] and 1 is the descriptor; any other result goes
         // round for another Step.
         if (ready == 0 || ready == platform::kWaitFailed) {
+            {
+                // Both under the lock, so no waiter misses the end, and one that it wakes finds
+                // Running() false already. A failed wait ends the charger just as Stop does.
+                std::lock_guard<std::mutex> guard(lock);
+                ended = true;
+                running = false;
+            }
+            changed.notify_all();
             return;
         }
         if (ready == 1) {
@@ -244,8 +255,14 @@
     std::unique_lock<std::mutex> guard(m_impl->lock);
     // done runs with the lock held, once at the start and again after each notify. It must not
     // call this charger's locking members, because the mutex is not recursive.
-    return m_impl->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return done(m_impl->engine.Log()); });
+    // Once the loop has ended the log stays as it is, so the wait ends as well. The result is
+    // still done's own answer, never true merely because the loop is over.
+    bool held = false;
+    m_impl->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        held = done(m_impl->engine.Log());
+        return held || m_impl->ended;
+    });
+    return held;
 }
 
 }  // namespace sim
